Several checks in the reply decoding tests pass even when decoding goes wrong. The float order test uses 1.0f, whose low word is zero. That word looks the same with its bytes swapped, and the same as a value word that was never written. Other tests read a zero as "untouched", or leave some written words, stamps and sample bytes unchecked.

Make these tests fail when a float's low word is swapped or missing, when a neighbouring entry is overwritten, or when a stamp or sample byte is missing. The decoder's behaviour stays as it is.

The weakness is in what the decoding tests compare against. The fixture's comment says a test may rely on untouched entries being zero, while the float order test expects `plan.values[10]` to be 0x0000. The expected result is therefore also the starting content, and that check holds whether the decoder stores the low word or skips it. The stamp loop would probably catch a plain omission, but not a decoder that stamps the word and forgets the value.

The sample value 1.0f causes a second problem. Its pattern is 0x3F800000, so both bytes of the low word are zero and swapping them changes nothing. The four wire rows differ only in where 0x3F and 0x80 stand. A decoder that handles the high word correctly and reverses the low word's bytes passes in all four modes, although byte order is exactly what this test is about.

I replace the value with 123.456f, whose pattern is 0x42F6E979. Its four bytes all differ, so any permutation of them gives a different pair of words. The wire rows follow from the mode names, where the digits give the byte numbers in the order they travel: mode 0 sends 42 F6 E9 79, mode 1 sends E9 79 42 F6, mode 2 sends F6 42 79 E9 and mode 3 sends 79 E9 F6 42. In every mode the plan must hold 0xE979 first and 0x42F6 second, since it keeps the low word first.

Mode 1 shows the difference. Today the wire bytes 00 00 3F 80 give 0x0000 and 0x3F80, and a decoder that swaps the low register's bytes gives the same two words, so the test passes. With E9 79 42 F6 a correct decoder gives 0xE979 and 0x42F6, whereas the swapping one gives 0x79E9 and fails on the first comparison. A decoder that never stores the low word fails there too.

For entries that must stay untouched, I fill the plan's value words in the fixture's constructor with a marker, 0xEEEE, named `kUntouched`. Filling them in each test would also work, but then the next test could easily forget it. In the constructor the marker holds for every decoding test, and the comment that promised zeros has to say so. The constructor body runs after all members are initialised, so it may sit above their declarations. Stamps stay zero, because the plan defines a zero stamp as "never" and the expected stamp is 46000.25, so the two cannot be confused.

The test with the float cut off after its first register gains directly from the marker. It expects `plan.values[6]` to be 0, which a decoder that stores the present word and pads the missing half with zero also satisfies. With the marker, that padding turns 0xEEEE into 0x0000 and the check fails. I also check that words 0, 1 and 5 are stamped and that words 2 and 6 keep both the marker and a zero stamp. The float order test gets the same neighbour checks at words 9 and 14, just outside the four words it reads.

The DSP test has a gap of a different sort. Five reply bytes touch words 7, 8 and 9, and the test's own comment says each word touched gets a stamp, but only the stamp of word 9 is compared. A loop over the three words covers the claim. Words 6 and 10 must keep the marker, so a copy that runs one word too far or starts one word too early shows up in the values as well as in the stamps. Word 9 is unaffected by the marker, because the test sets it to 0xAB00 itself before decoding.

The sample block test reads bytes 4000 and 4003 and takes a zero at 4004 as proof that the copy stopped. A decoder that loses the two middle bytes passes, and so does one that clears the byte behind the block. I fill the buffer with 0xEE first, compare all four bytes with 0xA0 to 0xA3, and require 0xEE at 3999 and 4004. The two value words filled from the reply get stamp checks too. I make no claim about the stamp of the word holding the offset: it is an input here, and whether the decoder stamps it still has to be checked.

The marker must not collide with real data. The bytes decoded in these tests contain no 0xEE, so a word of 0xEEEE or a sample byte of 0xEE means that nothing was stored there. The one thing I do not rule out is a CRC byte that happens to equal it in an overlong copy.

The decoder should need no change. The expected words follow from the documented byte orders, and the stamp checks from the rule that every value word written gets the time passed in. If one of the sharper checks fails, I would treat it as a finding about the decoder and not weaken the check.

@@ -217,9 +217,14 @@
 }
 
 // GoogleTest builds a new fixture for each test, so values, stamps and samples start afresh and a
-// test may rely on untouched entries being zero.
+// test may rely on what untouched entries hold: stamps and samples are zero, and a value word is
+// kUntouched, because a zero there could just as well have been decoded.
 class DecodeTest : public ::testing::Test {
 protected:
+    static constexpr std::uint16_t kUntouched = 0xEEEE;
+
+    DecodeTest() { plan.values.fill(kUntouched); }
+
     // Sets up entry 0 of the plan as a register read and decodes a matching reply. `data` must
     // hold 2 * count bytes in wire order, and count must stay below 128 for the byte count to fit.
     void Read(std::uint16_t address, std::uint16_t count, std::uint16_t valueIndex, const Bytes& data)
@@ -246,7 +251,7 @@
 
 struct FloatOnTheWire {
     FloatByteOrderMode mode;
-    Bytes wire; // 1.0f
+    Bytes wire; // 123.456f
 };
 
 void PrintTo(const FloatOnTheWire& f, std::ostream* os) { *os << "mode " << int(f.mode); }
@@ -264,21 +269,26 @@
     // order is not applied to integers.
     data.insert(data.end(), {0x00, 0x03, 0x00, 0x01});
     Read(300, 4, 10, data);
-    // 1.0f is 0x3F800000, so its low word 0x0000 comes first and 0x3F80 second, for all four wire
-    // orders.
-    EXPECT_EQ(plan.values[10], 0x0000);
-    EXPECT_EQ(plan.values[11], 0x3F80);
+    // 123.456f is 0x42F6E979, so its low word 0xE979 comes first and 0x42F6 second, for all four
+    // wire orders. Its four bytes all differ, so a swap within either word shows.
+    EXPECT_EQ(plan.values[10], 0xE979);
+    EXPECT_EQ(plan.values[11], 0x42F6);
     EXPECT_EQ(plan.values[12], 0x0003);
     EXPECT_EQ(plan.values[13], 0x0001);
     for (int w = 10; w < 14; ++w)
         EXPECT_EQ(plan.stamps[w], 46000.25);
+    // The words on either side of the four belong to other requests.
+    for (int w : {9, 14}) {
+        EXPECT_EQ(plan.values[w], kUntouched);
+        EXPECT_EQ(plan.stamps[w], 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FloatOrderTest,
-                         ::testing::Values(FloatOnTheWire{0, {0x3F, 0x80, 0x00, 0x00}},
-                                           FloatOnTheWire{1, {0x00, 0x00, 0x3F, 0x80}},
-                                           FloatOnTheWire{2, {0x80, 0x3F, 0x00, 0x00}},
-                                           FloatOnTheWire{3, {0x00, 0x00, 0x80, 0x3F}}),
+                         ::testing::Values(FloatOnTheWire{0, {0x42, 0xF6, 0xE9, 0x79}},
+                                           FloatOnTheWire{1, {0xE9, 0x79, 0x42, 0xF6}},
+                                           FloatOnTheWire{2, {0xF6, 0x42, 0x79, 0xE9}},
+                                           FloatOnTheWire{3, {0x79, 0xE9, 0xF6, 0x42}}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST_F(DecodeTest, GapsAndValuesCutByTheRequestAreSingleWords)
@@ -292,7 +302,12 @@
     // Only one of the float's two registers was requested, so the word is stored as it came, high
     // byte first, and the next entry stays untouched.
     EXPECT_EQ(plan.values[5], 0x1234);
-    EXPECT_EQ(plan.values[6], 0);
+    for (int w : {0, 1, 5})
+        EXPECT_EQ(plan.stamps[w], 46000.25);
+    for (int w : {2, 6}) {
+        EXPECT_EQ(plan.values[w], kUntouched);
+        EXPECT_EQ(plan.stamps[w], 0.0);
+    }
 }
 
 // The 12 words received are 24 bytes, of which the first 20 are kept. The value index counts
@@ -329,7 +344,11 @@
     EXPECT_EQ(plan.values[7], 0x0201);
     EXPECT_EQ(plan.values[8], 0x0403);
     EXPECT_EQ(plan.values[9], 0xAB05);
-    EXPECT_EQ(plan.stamps[9], 46000.25);
+    EXPECT_EQ(plan.values[6], kUntouched);
+    EXPECT_EQ(plan.values[10], kUntouched);
+    for (int w = 7; w < 10; ++w)
+        EXPECT_EQ(plan.stamps[w], 46000.25);
+    EXPECT_EQ(plan.stamps[6], 0.0);
     EXPECT_EQ(plan.stamps[10], 0.0);
 }
 
@@ -343,14 +362,19 @@
     plan.count[0] = 10;
     plan.valueIndex[0] = 3;
     plan.values[5] = 4000; // byte offset in the sample buffer
+    // None of the data bytes is 0xEE, so it marks the bytes that were not written.
+    samples.fill(0xEE);
     DecodeReply(plan, 0, WithCrc({1, 0xAC, 0, 0, 0xF1, 0xF2, 1, 2, 3, 4, 0xA0, 0xA1, 0xA2, 0xA3}), ctx);
     EXPECT_EQ(plan.values[3], 0x0201);
     EXPECT_EQ(plan.values[4], 0x0403);
     EXPECT_EQ(plan.values[5], 4000);
-    EXPECT_EQ(samples[4000], 0xA0);
-    EXPECT_EQ(samples[4003], 0xA3);
-    // The fixture zeroes the buffer, so a zero here shows that the copy stopped after four bytes.
-    EXPECT_EQ(samples[4004], 0);
+    EXPECT_EQ(plan.stamps[3], 46000.25);
+    EXPECT_EQ(plan.stamps[4], 46000.25);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(samples[4000 + b], 0xA0 + b);
+    // The copy starts at the offset and stops after four bytes.
+    EXPECT_EQ(samples[3999], 0xEE);
+    EXPECT_EQ(samples[4004], 0xEE);
 }
 
 } // namespace
